The title page's reading-order test checks the season chooser when it first opens, but not after the episode chooser above it closes. A season chooser that comes back mirrored or displaced would go unnoticed, so it should be read right to left again at that point.

The table ends with the episode chooser, and the loop after it closes both choosers by their arrows. For each name, the loop clicks `chooserBack` and waits until the chooser has left the item tree. Between the two closings the season chooser is uncovered again, yet its only use there is to have its arrow clicked. The arrow is found by object name, so its position does not matter as long as it can be clicked.

Suppose the season chooser returns with `chooserBack` standing 300 px from the right edge of `chooserPanel`, to the left of `chooserTitle`. Today the click still finds the arrow, the chooser closes and the test passes. With the season chooser read again, the `AtRight` check with its margin of 24 fails, and so does the `Before` check. If the arrow returns 10 px from that edge and right of the title, both checks hold.

I make this a row of the table rather than extra expectations inside the loop. `run()` already gives each row a trace with the place's name and stops at a place that cannot be reached, so a failure to close the episode chooser is reported under that name. The row's reach closes the episode chooser, waits for it to go, and settles on `seasonTile_0`, because the geometry should be read only once any closing animation has ended. The checks use the same items and margins that the season chooser is probably held to when it first opens. I add no expectation about the order of the tiles, since nothing here establishes how they are laid out.

The episode chooser is then already closed when the table ends, so the loop would wait for an arrow that no longer exists. Only the season chooser is left to close there, and a plain click and wait replace the loop. The comment in the episode row says that both choosers are closed after the table, which stops being true, so it has to change too.

@@ -183,8 +183,7 @@
         {"episode chooser",
          [] {
              // The tile is looked up inside the season chooser left open by the previous row. That
-             // chooser stays open beneath the episode chooser, and both are closed after the
-             // table.
+             // chooser stays open beneath the episode chooser, and the next row reads it again.
              click(QStringLiteral("seasonTile_0"), [] { return chooserOn("seasonChooser"); });
              settle(QStringLiteral("episodeChooser/episodeTile_0"));
          },
@@ -193,17 +192,23 @@
           {Check::AtRight, "chooserBack", "chooserPanel", 24},
           {Check::Before, "chooserBack", "chooserTitle"}},
          "reading_title_episode_chooser.png"},
+        {"season chooser, back from the episodes",
+         [] {
+             // Both choosers have a "chooserBack", so the click is scoped by the chooser's name.
+             click(QStringLiteral("chooserBack"), [] { return chooserOn("episodeChooser"); });
+             ASSERT_TRUE(waitUntil([] { return !chooserOn("episodeChooser"); }));
+             settle(QStringLiteral("seasonChooser/seasonTile_0"));
+         },
+         [] { return chooserOn("seasonChooser"); },
+         {{Check::AtRight, "chooserPanel", "seasonChooser", 1},
+          {Check::AtRight, "chooserBack", "chooserPanel", 24},
+          {Check::Before, "chooserBack", "chooserTitle"}}},
     };
     run(places);
 
-    // The choosers close by their arrows.
-    for (const char *name : {"episodeChooser", "seasonChooser"}) {
-        // Both choosers have a "chooserBack", so the click is scoped by the chooser's name. The
-        // episode chooser was opened last and goes first; the season chooser's arrow is clicked
-        // once the other has left the item tree.
-        click(QStringLiteral("chooserBack"), [name] { return chooserOn(name); });
-        ASSERT_TRUE(waitUntil([name] { return !chooserOn(name); }));
-    }
+    // The last row left the season chooser open; it closes by its arrow too.
+    click(QStringLiteral("chooserBack"), [] { return chooserOn("seasonChooser"); });
+    ASSERT_TRUE(waitUntil([] { return !chooserOn("seasonChooser"); }));
     // The window is shared by the suite, so the stack is brought back to the home page at the end.
     backHome();
 }
